When Initialise trims an event log that is over its size limit, it discards the oldest lines without looking at what they are. The "Program start" entry (code 00002I) of the run that the first surviving entries belong to is often among them, and with it the settings counts and program folder that explain those entries. Please keep that entry when the trim cuts into a run, placed above the truncation note so that the gap is clear. The trimmed file should still aim for about half the limit, and existing log lines must keep their format.

CutBack copies the first line of the log, writes the 00003I truncation note, and then reads lines until the bytes it has passed over exceed drop. Whatever remains is copied after the note. The dropping loop looks only at line.size(), so an entry that describes a whole run is treated like any other line. RunState writes such an entry under code 00002I, with "Program start", the settings counts and the program folder in its text. Once that line is gone, the entries that survive from the same run no longer say which configuration produced them.

The loss does not need a long run. The line that pushes dropped past drop is itself discarded, so if that line happens to be the start entry, everything the run logged afterwards survives and only its description disappears. In a longer run the start entry is simply one of the oldest lines, so it goes early.

The information needed is already passing through the loop. I remember the most recent dropped line that begins with "00002I;", replacing it whenever a later one is dropped. When dropping ends, the remembered line is the latest start before the cut, which is the one that the first surviving entry belongs to. I compare the code together with its semicolon instead of using only the number, because a stray line that merely begins with similar digits should not count as a start.

Whether to write the remembered line depends on the first line that survives. If that line is itself a start entry, the cut falls between two runs and the older start describes nothing in the file, so I leave it out. If no line survives, there are no entries to explain, and I leave it out as well. This means the first surviving line has to be read before the note is written, so the note moves below the dropping loop. Its text and its number stay the same, since drop is computed before any line is read.

I put the kept entry between the first line and the note. Placing it after the note would make it look as if the first surviving entry directly followed the program start, although lines are missing between them. Above the note, the order reads as start, then cut, then the rest. A later trim also works from this layout: the kept entry is then the second line, so it is read by the dropping loop, remembered again, and written again if the new cut still falls inside that run.

The kept line takes space, and the existing aim is a file of about half the limit. I therefore let the loop run until dropped exceeds drop plus the length of the remembered line. This gives back the bytes that the kept entry puts into the file. It also handles a start entry that is unusually long: the loop keeps discarding to make room for it, and if that uses up the file, neither the entry nor anything else is copied after the first line except the note. Line ends remain uncounted in dropped, as they are today, and I do not change that here.

Take a limit of 4096 and a log with a first line of 54 characters, a start entry of 100 characters and 93 entries of 50 characters, each ended with CRLF. The size is 4994 bytes and drop is 2946. The present loop discards the start entry and 57 entries, which makes dropped 2950, and 36 entries survive without their start. With the new condition the loop has to pass 3046, so it discards 59 entries and reaches 3050. The start entry is then written above the note and 34 entries follow it. With a 64-byte note line, the file is 1992 bytes today and 1990 bytes afterwards.

If the same log had a second start entry exactly where the surviving lines begin, the older one would not be written. The output would then be the first line, the note and the second run from its own start. A log without any 00002I line leaves the remembered string empty, so the loop condition reduces to the present one and the result is the same as today.

The strip lambda is called after each getline, and I need one more read for the first surviving line. I fold both steps into a small helper, ReadLogLine, that returns false when there is no further line. This keeps the carriage return handling in one place. The check on in.bad() still runs after the last read, so a real read error fails as it does now.

Tests should pin down a cut inside a run, checking that the start entry is the second line and the note the third. They should also cover a cut where the first surviving line is a start entry, a log with two dropped starts where only the later one is kept, and a second trim of an already trimmed file. A log without start entries should give the present output.

@@ -2,8 +2,9 @@
  * Writes a timestamped event log as lines of the form code;date time.ms;elapsed;text, each ended
  * with CRLF. LogEvent filters by the numeric code and the log or trace switches, then WriteLogLine
  * appends to the file only if it already exists. Initialise must run first: it creates the file
- * with a header line, deletes it, or trims it to a size limit through CutBack. previous_ is shared
- * by WriteLogLine and MarkNow and sets the start of each elapsed field.
+ * with a header line, deletes it, or trims it to a size limit through CutBack, which keeps the
+ * start entry of the run it cuts into. previous_ is shared by WriteLogLine and MarkNow and sets
+ * the start of each elapsed field.
  */
 #include "core/eventlog.h"
 
@@ -28,6 +29,10 @@
 
 // Every written line uses CRLF, including the header and the truncation note.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How the "Program start" entry begins. It holds the settings counts and the program folder that
+// apply to every entry up to the next one of its kind.
+constexpr std::string_view kRunStart = "00002I;";
 
 std::tm LocalTime(system_clock::time_point when) {
     const std::time_t seconds = system_clock::to_time_t(when);
@@ -82,6 +87,13 @@
         written += static_cast<std::size_t>(n);
     }
     close(fd);
+}
+
+// Reads the next line without its line end, be that CRLF or a bare LF. False when there is none.
+bool ReadLogLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& file) {
@@ -181,33 +193,31 @@
     std::ifstream in(file_, std::ios::binary);
     if (!in) Fail("Unable to read", file_);
 
-    const auto strip = [](std::string& line) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    };
     // The aim is to keep about half the limit. With size 10000 and limit 8192, drop is 10000 -
     // 4096 = 5904 bytes of the oldest lines.
     const std::uintmax_t drop = size - limit / 2;
     std::ostringstream out;
     std::string line;
     // The first line, normally the creation header, is always kept ahead of the truncation note.
-    if (std::getline(in, line)) {
-        strip(line);
-        out << line << kLineEnd;
-    }
+    if (ReadLogLine(in, line)) out << line << kLineEnd;
+    // The latest start entry among the dropped lines, empty when there is none.
+    std::string run_start;
+    // Lengths are counted in bytes: the aim is a file of about half the limit.
+    std::uintmax_t dropped = 0;
+    // The line that pushes dropped past the bound is itself discarded. Line ends are not counted,
+    // so slightly more than drop bytes go. The start entry may return to the file, so its length
+    // is dropped on top.
+    while (dropped <= drop + run_start.size() && ReadLogLine(in, line)) {
+        dropped += line.size();
+        if (line.starts_with(kRunStart)) run_start = line;
+    }
+    bool more = ReadLogLine(in, line);
+    // Only a cut inside a run needs the start entry: not when the kept lines begin with a start
+    // of their own, nor when no line is kept. It goes above the note, which then marks the gap.
+    if (more && !run_start.empty() && !line.starts_with(kRunStart)) out << run_start << kLineEnd;
     out << "00003I;" << LogDateTime(clock_()) << ";;Tracelog file truncated with :" << drop
         << kLineEnd;
-    // Lengths are counted in bytes: the aim is a file of about half the limit.
-    std::uintmax_t dropped = 0;
-    // The line that pushes dropped past drop is itself discarded. Line ends are not counted, so
-    // slightly more than drop bytes go.
-    while (dropped <= drop && std::getline(in, line)) {
-        strip(line);
-        dropped += line.size();
-    }
-    while (std::getline(in, line)) {
-        strip(line);
-        out << line << kLineEnd;
-    }
+    for (; more; more = ReadLogLine(in, line)) out << line << kLineEnd;
     // Reaching end of file is expected here, so only a real read error fails.
     if (in.bad()) Fail("Unable to read", file_);
     in.close();
